Every vehicle creation pad opens with the same activation sound at the same range and volume, and its doors close in silence. A pad's definition should be able to choose its own sounds. `padsoundname_open` should replace the activation sound, `padsoundname_close` should add a sound when the doors start to close, and `padsound_range` and `padsound_volume` should apply to both. A range or volume of zero should silence the pad, while a negative or unreadable number should count as not given. Pads whose definitions set none of these must sound exactly as they do now. This lets pads of different sizes and places sound different without code changes.

The opening sound is fixed in code today. When the index is `kOpen` and the pad has a game object, `PlayPadAnimation` calls `PlayPlacedObjectSound` with the literal `vehicle_construction_pad_activate.wav`, a range of 50 from `kActivateRange` and a volume of 1 from `kActivateVolume`. Nothing in that call depends on the pad's definition. `CloseDoors` plays the close animation and, if it starts, only tells the watchers, so the closing has no sound of its own.

The definition is the natural place for this choice, because the object already reads raw definition values by key. I want four optional keys: one sound name per direction, and one range and one volume shared by both. Separate ranges and volumes per direction would be possible, but both sounds come from the same pad, and two more keys would mostly repeat the same numbers. The key names start with `padsound` so that they are unlikely to collide with anything definitions already hold. It still has to be checked that no existing definition uses them.

The defaults carry the compatibility. The wav name moves into `kActivateSound`, and the range and volume constants keep their values but now serve as fallbacks. The opening falls back to `kActivateSound`. The closing falls back to "null", which stands for no name, so a pad without `padsoundname_close` stays silent when it closes. A pad without any of the keys therefore makes the same call with the same arguments as before.

Both directions go through one helper, `PlayPadSound`, which picks the name, reads the two numbers and makes the call. The alternative is to extend the literal call in `PlayPadAnimation` and write a second one in `CloseDoors`, but then the rules for fallback and silence would exist twice and could drift apart. The helper also takes over the check for a missing game object, because it needs the object's position.

The numbers arrive as text, so they need a reader with a clear idea of what is usable. `RawNumber` converts with `std::strtof` and returns the fallback when the key is missing, when no number could be read, or when the value is negative or not finite. Zero is accepted on purpose, since it is the obvious way for a definition to ask for silence. `PlayPadSound` then returns without a call when the range or the volume is not above zero, so the sound code is never handed a zero it might treat in its own way.

Take a definition with `padsoundname_open` set to `small_pad_open.wav`, `padsound_range` set to "80" and `padsound_volume` set to "0.5". The present call ignores all three and plays `vehicle_construction_pad_activate.wav` at 50 and 1. With the new lines the pad plays `small_pad_open.wav` at 80 and 0.5. If the volume text is "loud", `std::strtof` reads nothing and the volume stays 1; a range of "-3" likewise gives 50. A volume of "0" gives no sound call in either direction.

The two directions differ in when they are heard. The present opening sound depends only on the index and not on `started`, so it plays even if the engine refuses the animation. I keep that, because pads that rely on the defaults must not change. For the closing there is no earlier behaviour to preserve, and a closing noise over doors that do not move would be wrong. I therefore put it in `CloseDoors`, inside the condition that already guards `TellWatchers`.

That placement also settles repeated requests. The avatar action code calls `CloseDoors` when the server's word arrives, and a second call while the close counts as played gets false from `PlayPadAnimation`, so the sound does not repeat. I play the sound before `TellWatchers`, because observers may react to the event in ways this method does not control, and the position is best read before that happens.

The name key is read the same way as the other raw names, so an empty value or "null" should count as not set. For the opening this means the standard sound and not silence; an author who wants a quiet pad uses a zero range or volume. The sound name is passed on as written, so it needs its extension, just as the default has one.

A test should first pin down the pad without keys: one opening sound with the standard name, 50 and 1, and none on closing. Further cases are a definition with all four keys, a closing that the engine refuses, which must be silent, and a second `CloseDoors` before the first has ended. For the numbers, "0", a negative value and plain words cover the three outcomes that matter. The only new includes are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtof`.

@@ -11,14 +11,23 @@
 #include "vlclient/vehicles/PlacedObjectSounds.h"
 #include "vlclient/vehicles/SafeDiv.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr float kSmallestPadStart = 0.01f;
 constexpr uint32_t kDebugPadSkeletons = 0x40000;
+// The opening sound, and the range and volume of both sounds, unless the definition gives its own.
+constexpr const char* kActivateSound = "vehicle_construction_pad_activate.wav";
 constexpr float kActivateRange = 50.0f;
 constexpr float kActivateVolume = 1.0f;
+// The definition's optional sound keys; the range and the volume hold for both sounds.
+constexpr const char* kOpenSoundKey = "padsoundname_open";
+constexpr const char* kCloseSoundKey = "padsoundname_close";
+constexpr const char* kSoundRangeKey = "padsound_range";
+constexpr const char* kSoundVolumeKey = "padsound_volume";
 // The wire triangles are drawn for one frame.
 constexpr float kKillZoneLifetime = 0.0f;
 
@@ -50,6 +59,36 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text == "true" || text == "1" || text == "yes";
+}
+
+// The raw definition value of the key as a number; the fallback without the key, and for text that
+// does not start with a finite number of zero or more.
+float RawNumber(const ClientGameObjectProperties* record, const char* key, float fallback)
+{
+    std::string text;
+    if (record == nullptr || !record->GetValueString(InternedName(key), text))
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool usable = end != text.c_str() && std::isfinite(value) && value >= 0.0f;
+    return usable ? value : fallback;
+}
+
+// Plays the sound the definition names under the key, else the fallback, at the pad's position. A
+// fallback of "null" means that there is no sound unless the definition names one.
+void PlayPadSound(GameObject* generic, const ClientGameObjectProperties* record, const char* key,
+                  InternedName fallback)
+{
+    if (generic == nullptr)
+        return;
+    const InternedName ownName = RawName(record, key);
+    const InternedName name = NamesBone(ownName) ? ownName : fallback;
+    const float range = RawNumber(record, kSoundRangeKey, kActivateRange);
+    const float volume = RawNumber(record, kSoundVolumeKey, kActivateVolume);
+    // A range or volume of zero is the definition's way to ask for a silent pad.
+    if (!NamesBone(name) || range <= 0.0f || volume <= 0.0f)
+        return;
+    PlayPlacedObjectSound(name, generic->mPosition, range, volume);
 }
 
 // The kind is checked before the cast, so a null or an object of another kind gives null, and
@@ -206,11 +245,9 @@
         if (EngineHandle* sequence = GetMeshSequence(0))
             engine.ProcessAnims(sequence, startTime);
     }
-    if (index == kOpen) {
-        if (GameObject* generic = GetGameObject())
-            PlayPlacedObjectSound(InternedName("vehicle_construction_pad_activate.wav"), generic->mPosition,
-                                  kActivateRange, kActivateVolume);
-    }
+    // The opening is heard even when the engine did not start the animation.
+    if (index == kOpen)
+        PlayPadSound(GetGameObject(), GetProperties(), kOpenSoundKey, InternedName(kActivateSound));
     return started;
 }
 
@@ -220,8 +257,11 @@
 {
     const VehicleCreationPad* pad = GenericPad(GetGameObject());
     const float desired = pad != nullptr ? pad->GetCloseDuration() : m_durations[kClose];
-    if (PlayPadAnimation(kClose, 0.0f, SafeDiv(m_durations[kClose], desired, 1.0f)))
+    if (PlayPadAnimation(kClose, 0.0f, SafeDiv(m_durations[kClose], desired, 1.0f))) {
+        // Only doors that really close are heard, and only if the definition names a sound for it.
+        PlayPadSound(GetGameObject(), GetProperties(), kCloseSoundKey, InternedName("null"));
         TellWatchers(kEventDoorClosed);
+    }
 }
 
 void ClientVehicleCreationPad::OnAnimationCallback(int32_t index)
